The memory card picker shows nothing when the save directory is somewhere the camera will not read. Picking a card with an unreadable file system, or having a save directory in a folder inside a card or off any card, looks the same as a good choice until the user starts writing and gets a question. Make the picker's caption stand out in a warning colour in those cases, and return to its normal colour once the save directory is the root of a readable card. Keep it current when the list is refreshed, when a card is chosen and when a write is checked. Captions, list entries and questions keep their wording.

The picker already has what it needs to judge the save directory, but it uses that judgement late. refresh calls volumes::CheckCardPath on g_strSaveDir and cards_, yet the finding in that result has no visible effect on the caption. handle copies the chosen card's root into g_strSaveDir and the path edit without checking the card at all. The user therefore learns about a bad save directory only in confirmWrite, when the write is about to happen.

A card formatted as ext4 and mounted at /media/card shows the gap. When the user picks it, handle sets g_strSaveDir to "/media/card", puts the same text in the path edit and does nothing more, so apart from the card's own details in its list entry, such as the file system name, the picker looks as it does for a FAT32 card. CheckCardPath should give FileSystemNotRead for this card, because that finding stands for a card whose file system the camera does not read. With the new behaviour, the caption's color becomes 0xC00000 as part of the same choice. If the user then picks a FAT32 card, the finding is Ok and the color is reset to empty, which is the ordinary caption.

A second example is a save directory of "/media/card/DCIM" on a FAT32 card whose root is "/media/card". The finding should be NotCardRoot, since the path is a folder inside a card. Today refresh fills the list and leaves the caption as it was, whereas now the caption turns 0xC00000. Choosing that card in the list moves the save directory to "/media/card", and the caption goes back to normal.

I use the caption's color because the dialog model already gives labels an optional colour of their own, so neither the layout nor any text has to move. Appending a remark to the caption would also work, but the caption doubles as the list's spoken name and would change length as the user picks cards. A message box on each choice would interrupt someone who is only looking through the list. Colour alone does not reach every user, so the question in confirmWrite stays as the place where the finding is put into words.

The rule for the colour must be the one confirmWrite uses, otherwise the caption and the question could contradict each other. confirmWrite returns true at once for CardFinding::Ok and builds a question for any other finding. The caption therefore gets the warning colour for every finding except Ok, with no distinction between the three bad ones. A small helper in an unnamed namespace holds this rule, takes the dialog, the label id and the CardCheck, and needs nothing new in the class declaration.

In refresh, the check currently sits below the early return for an empty cards_, so the "no card found" case would be skipped. I move the check above that branch, which means it also runs with an empty list of cards. With no cards the path cannot be on one, so the finding should be NotOnCard and the caption is coloured next to the placeholder entry. That is also what confirmWrite would ask about. The later code in refresh still gets the same shown value, because neither cards_ nor g_strSaveDir changes in between.

In handle, the colour is set after g_strSaveDir is assigned and before setText on the path edit. Setting an edit's text notifies Changed synchronously, so a page handler that runs inside that call finds the save directory and the caption already in agreement. The check uses cards_, the same list the chosen position refers to, so no second look at the volumes is needed.

confirmWrite looks at the volumes afresh, and a card may have been removed since the list was filled. If the caption did not follow that newer finding, it could stay plain beside a question saying the save path is not on a card. I set the colour before the early return, so an Ok finding also clears an old warning. It stays in place when the user answers No, because the save directory is still a bad one. The value of savedOnCard_ is not touched.

Tests should drive the dialog model and read the label's color. It should be set after picking an ext4 card, after a refresh with the save directory inside a card, and after a refresh with no cards. It should be empty after picking a FAT32 card. One more case should change the fake system's cards between refresh and confirmWrite and expect the caption to follow the later look in both directions. Both the camera page and the send page call refresh and confirmWrite on the picker, so they should get the colour without changes of their own. I still have to check that each front end redraws a label whose colour changes while the dialog is open, although it probably does so from the model after every user action.

@@ -4,6 +4,10 @@
  * through cards_, writing that root into g_strSaveDir and the path edit. confirmWrite checks the
  * save directory against the cards present now and records whether it lies on a card. successText
  * reads that record, so its line reflects the latest confirmWrite.
+ *
+ * The caption shows the state of the save directory between writes: it takes a warning colour when
+ * the last check (in refresh, handle or confirmWrite) found a place where the camera would not find
+ * the files, which is the condition under which confirmWrite asks.
  */
 #include "pages/card_picker.h"
 
@@ -13,6 +17,26 @@
 #include "volumes/card_check.h"
 #include "pages/save_path.h"
 #include "ui/interface_language.h"
+
+namespace {
+
+// The caption's colour (0xRRGGBB) while the save directory is no place for the camera's files: a
+// dark red, still easy to read as text on a light dialog.
+constexpr unsigned kCaptionWarningColor = 0xC00000;
+
+// Colours the picker's caption after a check of the save directory. Every finding but Ok gets the
+// warning colour, so the caption and the question in confirmWrite always follow the same rule. Only
+// the colour changes: the caption's text is also the list's spoken name.
+void MarkCaption(ui::Dialog& dialog, int labelId, const volumes::CardCheck& check) {
+    ui::Control& caption = dialog.control(labelId);
+    if (check.finding == volumes::CardFinding::Ok) {
+        caption.color.reset();
+    } else {
+        caption.color = kCaptionWarningColor;
+    }
+}
+
+}  // namespace
 
 CardPicker::CardPicker(ui::Dialog& dialog, ui::Port& port, sys::System& system, int labelId, int listId,
                        int pathId)
@@ -29,13 +53,16 @@
 
 void CardPicker::refresh() {
     cards_ = system_.cardVolumes();
+    // Checked before the empty case returns: without any card the save directory is not on one, and
+    // the caption has to say so too.
+    const volumes::CardCheck shown = volumes::CheckCardPath(g_strSaveDir, cards_);
+    MarkCaption(dialog_, labelId_, shown);
     // cards_ stays empty here, so handle's range check ignores a selection of the placeholder.
     if (cards_.empty()) {
         dialog_.setEntries(listId_, {Tr(txt::kCardNoneFound)});
         dialog_.select(listId_, 0);
         return;
     }
-    const volumes::CardCheck shown = volumes::CheckCardPath(g_strSaveDir, cards_);
     std::vector<std::string> entries;
     int selected = -1;
     for (const volumes::Volume& card : cards_) {
@@ -58,6 +85,9 @@
         // "No memory card found" is the only entry then: nothing to choose.
         if (position >= 0 && position < static_cast<int>(cards_.size())) {
             g_strSaveDir = cards_[static_cast<std::size_t>(position)].root;
+            // A listed card can still have a file system the camera does not read. The caption is
+            // marked before setText, which notifies the page while it runs.
+            MarkCaption(dialog_, labelId_, volumes::CheckCardPath(g_strSaveDir, cards_));
             dialog_.setText(pathId_, g_strSaveDir);
         }
     }
@@ -69,6 +99,9 @@
     // This is set before the early return, so any finding but NotOnCard counts as on a card,
     // including Ok and a write the user then declines.
     savedOnCard_ = check.finding != volumes::CardFinding::NotOnCard;
+    // The cards may have changed since the list was filled, so the caption follows this newer check,
+    // also when it is Ok and an earlier warning has to go.
+    MarkCaption(dialog_, labelId_, check);
     if (check.finding == volumes::CardFinding::Ok) return true;
     const std::string question =
         volumes::CardFindingText(check, g_iLanguage) + "\r\n\r\n" + Tr(txt::kCardWriteAnyway);
